Setting the bit rate or the character format of the link reports success even when the device keeps another value, and the receiver then gets garbage. Each of these two steps should fail with the invalid-parameter code when its setting did not take.

Link_SetBitRate and Link_SetLineControl both end in Link_Apply, which turns a zero result from tcsetattr into LINK_NO_ERROR. That result promises less than it seems to: POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. A serial adapter that cannot run at 4800 bit/s, or that insists on two stop bits, can therefore pass both steps, and the mismatch probably shows up only later as unreadable replies.

The dependable way to find out is to read the settings back after applying them. Link_QueryControl already does that read with the right error mapping, so a small static helper can apply and then query, and each step compares only the fields it is responsible for. I don't want to compare the whole termios structure, because a driver may legitimately normalise flags that have nothing to do with rate or format, and such a device would be refused for no reason. I read into a separate local structure, so the caller's settings still hold the requested values for the next step. For a mismatch I return LINK_ERROR_INVALID_PARAMETER, since the device has rejected a value although no system call failed and errno says nothing useful.

Take a device that stays at B9600. Today Link_SetBitRate returns 0 for it; with the check it returns 87. A device that accepts B4800 in both directions still gets 0. Likewise, if CSTOPB remains set after Link_SetLineControl, the result changes from 0 to 87, while plain CS8 without parity or a second stop bit gives 0. A failing tcsetattr keeps its own code, and a failing read-back now reports its code as well.

The plugin's setup code already treats a nonzero result from either step as a failure, so it needs no change. A test should pin down that a pseudo-terminal, which should keep these values, still passes both steps, and that a device holding on to another rate or format yields 87.

@@ -73,6 +73,13 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? LINK_NO_ERROR : Link_CodeFromErrno(errno);
 }
 
+// Applies the settings and reads back what the device made of them: tcsetattr
+// reports success as soon as any one of the changes could be carried out.
+static std::uint32_t Link_ApplyAndRead(int fd, const termios& settings, termios& actual) {
+  std::uint32_t rc = Link_Apply(fd, settings);
+  return rc == LINK_NO_ERROR ? Link_QueryControl(fd, actual) : rc;
+}
+
 std::uint32_t Link_SetControl(int fd, termios& settings) {
   // Everything cfmakeraw clears except the character size, plus both
   // directions of software flow control: an XOFF byte in a reply must not
@@ -100,13 +107,23 @@
 std::uint32_t Link_SetBitRate(int fd, termios& settings) {
   if (::cfsetispeed(&settings, B4800) != 0 || ::cfsetospeed(&settings, B4800) != 0)
     return Link_CodeFromErrno(errno);
-  return Link_Apply(fd, settings);
+  termios actual{};
+  std::uint32_t rc = Link_ApplyAndRead(fd, settings, actual);
+  if (rc != LINK_NO_ERROR) return rc;
+  if (::cfgetispeed(&actual) != B4800 || ::cfgetospeed(&actual) != B4800)
+    return LINK_ERROR_INVALID_PARAMETER;
+  return LINK_NO_ERROR;
 }
 
 std::uint32_t Link_SetLineControl(int fd, termios& settings) {
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
   settings.c_cflag |= CS8;
-  return Link_Apply(fd, settings);
+  termios actual{};
+  std::uint32_t rc = Link_ApplyAndRead(fd, settings, actual);
+  if (rc != LINK_NO_ERROR) return rc;
+  if ((actual.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != CS8)
+    return LINK_ERROR_INVALID_PARAMETER;
+  return LINK_NO_ERROR;
 }
 
 // Waits for the descriptor to become ready; 1 ready, 0 timed out, -1 error
